The composition tests stop short of several input limits. The picture tests use only 2D filters and brightness values from the documented ranges. The sweep tests reject a list that is one entry too long but do not accept a full one, and they go far past the line and width limits without checking the limits themselves. No case covers layers holding fewer pixels than the canvas, a UI layer that is switched off, or a resize that must be refused. Please cover these, so that an off-by-one or a stale picture is caught. Program behaviour must stay unchanged.

The composition takes most of its input from outside: settings from the player, pixel counts and window sizes from the platform, and the sweep text from a switch. The headers state what happens at the limits of each, but the cases I am looking at mostly sit comfortably inside a range or far outside it. The need is for coverage, so I leave the program alone and expect only what its declared contracts and the present checks already promise.

The finishing chain cases use brightness 1000, 999 and 1500, all of them legal values. The settings are documented as clamped to 500..2000 when they are stored, so 100 has to reach the brightness pass as a gain of 0.5 and 5000 as 2.0. Today a gain computed from the raw number would give 0.1 and 5.0, and none of these cases would object. With the two extra rows the last presenter block must hold 0.5 and 2.0. Both values are exactly representable as floats, so the loop's existing equality check suits them.

The MMPX steps have the same gap for the 2D filter: the values are 0, 1 and 3. I want 9 directly after filter 3, because its position matters. A clamped 9 is the same filter as the one before it, so the pass line must still say "MMPX + JINC2" and the run count must be 0. If the raw number were compared with the previous filter, 9 would look like a switch and both layers would be redone. Likewise -1 after "no filter" must stay "point" with 0 runs, and the closing return to filter 1 still needs its 2 runs.

In the sweep parser test, the text called many holds entries numbered 0 to 32, which makes 33, and it is refused as "more than 32 entries". That proves one side of the limit only: a parser that refused the 32nd entry as well would pass today. I build a text of exactly 32 entries together with its expected names, require it to be well formed with an empty log, and derive the refused text from it by appending one entry. Both sides then differ by a single entry, which is the sharpest form of the check, and the refused text still has 33.

I considered writing the full text out by hand or leaving the old loop beside a second one. Two loops could drift apart if the limit constant changes, whereas deriving one text from the other keeps them adjacent. The message still names 32 literally, as it does now.

For the internal size, the table reaches the limits with 100000 lines and with a view 100000 pixels wide. Those values show that a cut exists but not exactly where it begins. I add 4320 and 4321 lines in an 800 x 600 view. Both must give 5760 x 4320, since 4320 times 800 over 600 is 5760 and the second input is cut by one line. For the width, one line in a view 16384 x 1 and in one 16385 x 1 must both give 16384 x 1. All four results are whole numbers or cuts, so they do not depend on how a fractional width is rounded.

Short layers need a test of their own. The submission takes a count of the pixels that canvas and overlay hold, and the layer upload promises black past that count. The risk is a picture that keeps the previous picture's pixels there, or that reads beyond what the caller holds. I therefore draw a complete white picture before every short one, so that stale pixels would show as white. The counts are 1, 1000 and one less than the canvas; 1000 ends in the middle of a row, because rows are 496 pixels wide.

For those uploads I check that each layer is still written once at its whole size, 496x384 with pitch 1984, and then compare the three colour bytes of every pixel. With a count of 1000, pixel 999 must be 0xFF in each colour byte and pixel 1000 must be 0. I leave the alpha byte out, because the two layers treat alpha differently and this test is about colour past the count. Using white also keeps the check independent of the channel order. Mismatches are summed into one number, so a failure prints one line per layer and not thousands.

The UI layer test goes directly from a redraw at 800 x 600 to a successful resize to 1024 x 768. The resize operation is documented to answer 0 for a size that is not positive or that changes nothing, and a minimised window is a natural way to get the former. I put four such sizes just before the real resize: 0 x 768, 1024 x 0, -1 x -1 and the current 800 x 600. Each must answer 0, and the next picture must still draw the same UI texture with the same calls. The later assertion that 1024 x 768 answers 1 then also shows that the refusals did not get in its way.

Switching the UI layer off is a separate behaviour, so it gets a separate test. The documented ways are null pixels or a size below 1. For each of null pixels, zero width and negative height I first set a proper layer and expect three draws, the two 2D layers and the UI layer, and then switch it off and expect two. Since every round starts by setting a layer again, the second and third rounds also show that it comes back.

Each call in that test uses a new generation number. A picture with the same generation and size as the held one is not copied again, and whether that shortcut applies to a layer that was switched off is a different question. I do not want this test to depend on the answer, nor to state what happens to the texture while the layer is off.

The comment above the finishing chain test says which brightness values go through the pass, so it has to mention 100 and 5000 too. I leave out a screenshot whose read-back fails and a view with only one zero side. Their outcomes are probably sensible, but the contracts I rely on do not spell them out, and a test should not turn a guess into a rule.

@@ -89,8 +89,34 @@
   EXPECT_EQ(layer0[3], 0xFF);
 }
 
+// Layers that hold fewer pixels than the canvas are still uploaded whole:
+// past their pixels they are black, not what the picture before left there.
+TEST_F(Compose, ALayerShorterThanTheCanvasIsBlackPastItsPixels) {
+  canvas.assign(k_canvas, 0x00FFFFFFu);
+  overlay.assign(k_canvas, 0xFFFFFFFFu);
+  const rt_targets_view t = targets();
+  for (uint64_t held : {uint64_t(1), uint64_t(1000), k_canvas - 1}) {
+    SCOPED_TRACE(std::to_string(held) + " pixels");
+    picture();
+    size_t at = mark();
+    kt_field_count_advance();
+    pk_frame(nullptr, canvas.data(), overlay.data(), held, 0, 0, 800, 600, 0);
+    for (const rd_texture& layer : t.layers) {
+      const std::string write = "write_texture " + id(layer.id) + " ";
+      EXPECT_EQ(since(at, {write}), std::vector<std::string>{write + "at 0,0 496x384 pitch 1984"});
+      const std::vector<uint8_t>& bytes = fake_device().textures[layer.id];
+      ASSERT_GE(bytes.size(), k_canvas * 4);
+      uint64_t wrong = 0;
+      for (uint64_t k = 0; k < k_canvas; ++k)
+        for (int c = 0; c < 3; ++c) wrong += bytes[k * 4 + c] != (k < held ? 0xFF : 0x00);
+      EXPECT_EQ(wrong, 0u) << "colour bytes of texture " << layer.id;
+    }
+  }
+}
+
 // The finishing chain runs for a CRT look or any brightness but 1000:
-// 999 and 1500 through fullscreen_ps with their gain, the CRT look through
+// 999 and 1500 through fullscreen_ps with their gain, 100 and 5000 with
+// that of the nearest bound (500 and 2000), the CRT look through
 // its four passes. Without an offscreen target its input is a copy of the
 // view rectangle.
 TEST_F(Compose, TheFinishingChainRunsForCrtOrABrightnessOtherThan1000) {
@@ -102,6 +128,8 @@
   } cases[] = {{0, 1000, "none", 0, 0.0f},
                {0, 999, "brightness", 1, 0.999f},
                {0, 1500, "brightness", 1, 1.5f},
+               {0, 100, "brightness", 1, 0.5f},
+               {0, 5000, "brightness", 1, 2.0f},
                {1, 1000, "CRT", 4, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE("crt " + id(c.crt) + " brightness " + id(c.bright));
@@ -210,7 +238,8 @@
   } steps[] = {
       {"filter 1", 1, 0, 2, "MMPX"},          {"the same layers", 1, 0, 0, "MMPX"},
       {"the overlay changed", 1, 1, 1, "MMPX"}, {"filter 3", 3, 0, 2, "MMPX + JINC2"},
-      {"no filter", 0, 0, 0, "point"},        {"filter 1 again", 1, 0, 2, "MMPX"},
+      {"above the range", 9, 0, 0, "MMPX + JINC2"}, {"no filter", 0, 0, 0, "point"},
+      {"below the range", -1, 0, 0, "point"}, {"filter 1 again", 1, 0, 2, "MMPX"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -227,8 +256,14 @@
 // ---- the filter sweep ----
 
 TEST(FilterSweep, TheSwitchTextIsReadClampedOrIgnoredWhole) {
-  std::string many = "9@";
-  for (int k = 0; k <= k_cp_sweep_entries; ++k) many += "e" + std::to_string(k) + ":0,0,0,0,0,1000,0;";
+  // As many entries as a plan holds, and one more.
+  std::string full = "9@";
+  std::vector<std::string> full_names;
+  for (int k = 0; k < k_cp_sweep_entries; ++k) {
+    full_names.push_back("e" + std::to_string(k));
+    full += (k ? ";" : "") + full_names.back() + ":0,0,0,0,0,1000,0";
+  }
+  const std::string many = full + ";one_more:0,0,0,0,0,1000,0;";
   auto refusal = [](int entry) {
     return "[render] filter sweep: entry " + std::to_string(entry) +
            " refused: a name is 1 to 31 letters, digits, '-' or '_'\n";
@@ -257,6 +292,7 @@
       {"5@a:0,0,0,0,0,1000,0;b", 0, {}, ignored("an entry has no ':'")},
       {"5@", 0, {}, ignored("no entries after '@'")},
       {"99999999999999999999@a:0,0,0,0,0,1000,0", 0, {}, ignored("the picture number is too large")},
+      {full, 1, full_names, ""},
       {many, 0, {}, ignored("more than 32 entries")},
   };
   for (const Case& c : cases) {
@@ -294,6 +330,8 @@
       {0, 800, 600, 0, 0},          {-3, 800, 600, 0, 0},        {480, 800, 600, 640, 480},
       {384, 720, 540, 512, 384},    {241, 1000, 600, 402, 241},  {100000, 800, 600, 5760, 4320},
       {1, 100000, 1, 16384, 1},     {480, 0, 0, 0, 0},
+      {4320, 800, 600, 5760, 4320}, {4321, 800, 600, 5760, 4320},
+      {1, 16384, 1, 16384, 1},      {1, 16385, 1, 16384, 1},
   };
   for (const Case& c : cases) {
     int w = -1, h = -1;
@@ -417,6 +455,13 @@
   picture();
   EXPECT_TRUE(since(at, {"write_texture " + tex + " ", "create_texture"}).empty());
   EXPECT_EQ(ui_calls(at, tex), drawn);
+  // A size without area, or the one the window has, is refused: the layer
+  // is drawn as before.
+  const int refused[][2] = {{0, 768}, {1024, 0}, {-1, -1}, {800, 600}};
+  for (const auto& size : refused) EXPECT_EQ(rt_resize(size[0], size[1]), 0) << size[0] << "x" << size[1];
+  at = mark();
+  picture();
+  EXPECT_EQ(ui_calls(at, tex), drawn);
   // The window grows before the front end has a picture of its size.
   ASSERT_EQ(rt_resize(1024, 768), 1);
   at = mark();
@@ -430,6 +475,33 @@
   ASSERT_EQ(remade.size(), 2u);
   EXPECT_EQ(remade[0], "release_texture " + tex);
   EXPECT_EQ(remade[1].rfind("create_texture bgra8 1024x768 default -> ", 0), 0u) << remade[1];
+}
+
+// Null pixels or a size without area turn the layer off; the next proper
+// one is drawn again.
+TEST_F(Compose, TheUiLayerIsTurnedOffByNullPixelsOrASizeWithoutArea) {
+  const std::vector<uint32_t> ui(800 * 600, 0x80FFFFFFu);
+  struct Case {
+    const char* what;
+    const uint32_t* pixels;
+    int width, height;
+  } cases[] = {
+      {"null pixels", nullptr, 800, 600},
+      {"no width", ui.data(), 0, 600},
+      {"a negative height", ui.data(), 800, -1},
+  };
+  uint32_t generation = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pk_set_ui_layer(ui.data(), 800, 600, ++generation);
+    size_t at = mark();
+    picture();
+    EXPECT_EQ(since(at, {"draw "}).size(), 3u) << "the two 2D layers and the UI layer";
+    pk_set_ui_layer(c.pixels, c.width, c.height, ++generation);
+    at = mark();
+    picture();
+    EXPECT_EQ(since(at, {"draw "}).size(), 2u) << "the two 2D layers";
+  }
 }
 
 // ---- screenshots ----
